When the registry finds its hive damaged, it refuses the file until that file changes, but it often judges the wrong thing. Repairing or removing the write-ahead log leaves the main file untouched, so a long-running process keeps refusing a sound hive. A good file put in place while the damaged one is being read, or is still open, is refused as well, and so is another hive that was opened in the meantime. After a reopen, a replaced file also skips the page check. Please make both the refusal and the passed check apply to the hive they were established for.

The refusal exists so that a damaged hive is not read in full on every registry call. `Open` compares `SignatureOf(path)` with `m_refused` and, if they are equal while `m_refusal` is set, throws the old code without touching the file. That idea is sound. What is wrong is which state gets remembered, and there are several ways for it to be the wrong one.

The first is the log. The hive runs in WAL mode, so a commit goes to the `-wal` file and reaches the main file only at a checkpoint. The present comparison looks at the main file alone. If the damage comes from a log that does not belong to the file, deleting that log cures it and the main file stays as it was. If another process repairs the tables, its work may sit in the log for some time. In both cases the signature still matches and the process keeps refusing.

Take a file of 40960 bytes that was refused while it had no log, and a repair that leaves a log of 8272 bytes. Under the present lines `SignatureOf(path) == m_refused` is true and `Open` throws `m_refusal`. Under the new lines the file still matches, but the log's signature has size 8272 while the remembered one is the default with size -1. The condition is false, so the hive is opened and judged again.

The second way is timing inside `Open`. `Refuse` takes the signature after the `Hive` constructor has failed, and that constructor may have read all pages first. If a good file is moved into place during that read, its signature is the one that gets stored, and a file nobody has read is refused. I therefore take the signatures before the opening and store them at once. `Refuse` then only has to set the code, because `m_refused` already describes what was there when the reading began.

This order has a condition: a failed opening must not change the files itself, or every call would find a difference and repeat the full check. The `Hive` constructor is documented to leave a refused file as it was, so I rely on that. The one thing I allow for is an empty log, since a connection can create one just by looking. `LogSignatureOf` treats a log of size 0 like a missing one, so that two processes refusing the same hive do not keep waking each other.

The third way is in `AfterFailure`. It takes the connection's lock anew, after the failing call has already released it. In between, another thread may have switched to a different hive and opened it. The present condition asks only whether some hive is open and whether it is on disk, so it would close and refuse the innocent one. I count the openings, and `Opened` notes the current count in a `thread_local` whenever it hands out the hive. `AfterFailure` acts only if the two numbers agree.

For example, thread A uses opening 1 and meets damage, then thread B switches hives and creates opening 2 before A gets the lock. Today A closes B's hive and stores a refusal for its path. With the counter, A compares 1 with 2, returns its own result and leaves B's hive open. If both threads are on opening 1, the first one closes the hive and the second finds `m_hive` null, which ends the same way as now.

The fourth way is a replacement while the damaged file is open. The connection keeps reading the old inode, and `SignatureOf(m_path)` then describes the new file. I remember the file that was opened and compare device and node before storing a refusal. If they differ, the hive is closed without a refusal and the next call looks at whatever is at the path. The same comparison helps when the damaged file has been deleted: today the signature of a missing file would be stored and would go on matching itself.

The same identity matters for the opposite verdict. `m_checked` says that all pages were read, and it lets a later opening skip that work. If the hive was closed in between and another file now has its name, that statement is about a file that is gone. `Open` therefore keeps `m_checked` only if the file has the same device and node as the one opened last. An ordinary reopening still skips the check. Callers may notice that a replaced file is read in full once and that damage in it is reported at that point.

For the remembered file I use the signature taken before the opening, and I ask again afterwards only if there was no file then. If someone swaps the file in that short window, I remember the old one, and the mistake is on the safe side: a later failure does not refuse, and a later opening checks again. Device and node can be reused once a file is deleted, so a replacement that happens to get the same node still passes as already checked. That is no worse than today, and the refusal itself also compares size and time.

The natural home for the new state would be the class, next to `m_refused`. I want to keep this inside the implementation file, though, and `g_registry` already sets the precedent for state at namespace level. There is only one registry, so a small struct under the same lock is equivalent. I considered dropping the refusal altogether and opening each time, but then each call on a damaged hive would pay for a full read.

The log's path needs some care. SQLite places the log beside the real file when the hive's path is a symbolic link, so I resolve the path with `std::filesystem::canonical` first. The overload with an error code gives no log for a missing file or for a hive in memory. Building the path can still run out of memory, and `AfterFailure` is `noexcept`, so the helper catches `std::bad_alloc` and reports no log. At worst that causes one more look or, if no log was there before either, no difference.

There is a cost. A hive that is damaged while other processes keep committing to it now changes its log with each commit, so this process looks again more often than before. I accept that, because a commit to the log may well be the repair. An opening also needs a few more file status calls, which is small beside opening a database, and calls answered from memory do not pass through `Open` at all.

Tests should pin down that a refused hive with unchanged files returns the same code again, and that removing or changing only its log leads to a new look. Another should rename a good file over a damaged one that is still open, meet the damage, and expect the following call to succeed. The case with two threads is hard to time from outside, so I would check it by reading rather than with a test that depends on sleeping.

@@ -5,7 +5,10 @@
 #include <kelcore/platform/testing.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <pthread.h>
+#include <system_error>
 
 namespace kel::platform {
 namespace {
@@ -13,10 +16,39 @@
 // Set once there is a registry.
 std::atomic<Registry*> g_registry{nullptr};
 
+// What the registry knows of its hive's files beyond its members. Guarded by the connection's lock, as they are.
+struct HiveFiles {
+    FileSignature opened;       // the file that was opened last
+    FileSignature refusedLog;   // the log that belongs to the refused file
+    std::uint64_t openings = 0; // how often a hive was opened
+};
+HiveFiles g_files;
+
+// The opening that made the hive which this thread used last.
+thread_local std::uint64_t t_opening = 0;
+
 // Runs behind the destructors of everything that uses this library.
 [[gnu::destructor]] void LeaveTidy() {
     if (Registry* const registry = g_registry.load(std::memory_order_acquire))
         registry->CloseAtExit();
+}
+
+// Whether both are the same file, changed or not.
+bool IsSameFile(const FileSignature& one, const FileSignature& other) {
+    return one.device == other.device && one.node == other.node;
+}
+
+// In WAL mode a change may reach the log alone. SQLite keeps it beside the file that a symbolic link leads to. An empty
+// log counts as none, since a connection may make one by merely looking.
+FileSignature LogSignatureOf(const std::string& path) noexcept try {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    const FileSignature log = SignatureOf(file.string() + "-wal");
+    return log.size > 0 ? log : FileSignature{};
+} catch (const std::bad_alloc&) {
+    return {};
 }
 
 } // namespace
@@ -38,13 +70,21 @@
             m_path = DefaultHivePath();
         Open(m_path);
     }
+    t_opening = g_files.openings;
     return *m_hive;
 }
 
 void Registry::Open(const std::string& path) {
-    if (m_refusal != ERROR_SUCCESS && SignatureOf(path) == m_refused)
+    const FileSignature file = SignatureOf(path);
+    const FileSignature log = LogSignatureOf(path);
+    if (m_refusal != ERROR_SUCCESS && file == m_refused && log == g_files.refusedLog)
         throw RegistryFailure{m_refusal};
     m_refusal = ERROR_SUCCESS;
+    // A refusal will hold for what is there now. What takes its place while it is read has not been looked at.
+    m_refused = file;
+    g_files.refusedLog = log;
+    // Nor have the pages of another file been read that has come to this path since the last opening.
+    m_checked = m_checked && IsSameFile(file, g_files.opened);
     try {
         m_hive = std::make_unique<Hive>(path, !m_checked);
     } catch (const RegistryFailure& failure) {
@@ -57,6 +97,8 @@
         throw;
     }
     m_checked = true;
+    g_files.opened = file == FileSignature{} ? SignatureOf(path) : file; // it may have been made just now
+    ++g_files.openings;
     const std::unique_lock memory(m_memoryLocks.front());
     m_cache.Attach(&m_hive->Index());
 }
@@ -67,24 +109,31 @@
     m_hive.reset();
 }
 
+// Refuses the files as Open found them.
 void Registry::Refuse(LONG code) {
     m_refusal = code;
-    m_refused = SignatureOf(m_path);
     m_checked = false;
     throw RegistryFailure{code};
 }
 
-// A hive that turns out to be damaged is left alone from then on.
+// A hive that turns out to be damaged is left alone until its files change. The connection's lock was free between the
+// failure and this call, so that another hive may be open by now; and another file may have come to the path of the one
+// that is open. Neither of them is to blame.
 LONG Registry::AfterFailure(const SqliteFailure& failure) noexcept {
     if (!failure.IsDamage())
         return failure.Result();
     const std::lock_guard connection(m_connectionLock);
-    if (m_hive != nullptr && !m_hive->IsInMemory()) {
-        m_hive->KeepFilesOnClose(true);
-        Close();
+    const bool hasFailed = m_hive != nullptr && t_opening == g_files.openings;
+    if (!hasFailed || m_hive->IsInMemory())
+        return failure.Result();
+    m_hive->KeepFilesOnClose(true);
+    Close();
+    m_checked = false;
+    const FileSignature file = SignatureOf(m_path);
+    if (IsSameFile(file, g_files.opened)) {
         m_refusal = failure.Result();
-        m_refused = SignatureOf(m_path);
-        m_checked = false;
+        m_refused = file;
+        g_files.refusedLog = LogSignatureOf(m_path);
     }
     return failure.Result();
 }
